The species-pairs GUI test is one long case. It covers the sortable table, the classes at another rate, the CSV, the saved heat map and the colour rule. If the row count is wrong, everything after it goes unchecked and the pairs window stays open. Please give each of these subjects its own independently reported case, with the pairs window closed after every case that opens it. Nothing covered today may be lost. Please also check that returning to the starting rate restores the count of random pairs, and that a pair with no SES or an SES of 0 is drawn white.

MenuItemShowsTheSortableTableAndSavesItAsCsv does everything in a single body. It opens the dune matrix, triggers mnuAnalysisPairs, waits for frmPairs and then checks five separate subjects one after the other. The fixture is only an alias of ShownWindowTest for MainWindow, so the steps that bring up the pairs window exist only inside that body. That is why each later subject was probably appended there instead of getting a case of its own.

The cost appears when something fails. ASSERT_EQ on the row count returns from the body at once, so a wrong count hides the state of the rate, the CSV, the pictures and the colours. The child helper throws when a named control is missing, which has the same effect. In both situations pairs->close() at the very end is never reached. The pairs window is a top-level window without owner that deletes itself when closed, so it then stays visible. A later search for frmPairs in the same process could find that stale window.

I turn the alias into a real fixture class derived from the same base. Its SetUp runs the base SetUp, stops if that failed fatally, opens the matrix, triggers the analysis and keeps the window in a pairs member. GoogleTest skips the body when SetUp fails fatally, so the ASSERT_NE on pairs still protects every case. For opening the file I use the existing shell_test::choose, which answers the file dialog and triggers the named action, exactly what the braces block does by hand. The path stays available as a dune member because the CSV check reads the same file again.

Closing goes into TearDown, together with the check that the main window is visible. GoogleTest calls TearDown even after a fatal failure or a caught exception in the body, so the window no longer outlives a failed case. TearDown returns early when pairs is null, because then there is nothing to close. Every case that opens the window now also verifies that closing it leaves the main window shown, where today this is checked once.

An alternative is to keep the single body and wrap its parts in SCOPED_TRACE, or to turn the assertions into expectations. That would improve the messages, but a missing control would still end everything after it, and the close would still depend on reaching the last line. Sharing one pairs window among the cases would save runs, but the rate and the sort order left by one case would leak into the next. I accept one analysis run per window case, four instead of one. Each has the same 60000 ms limit on its wait, and the matrix has only 30 species.

Splitting must not quietly weaken what is covered. Today the rate changes after table.sortItems(4), and the CSV is saved from a window that is both sorted and set to 0.9. If the new cases started from a fresh window, those combinations would disappear. So the rate case sorts first, and the CSV case sorts and sets 0.9 before it saves. The expected bytes still come from pairsCsv over pairs->results(), so the file must match the results and not the order of the rows on screen.

The rate check goes in one direction only at present: at 0.9 there must be fewer cells reading "random" than at the start. A window that could loosen the classes but not tighten them again would pass. I read the spin box's starting value, probably the default of 0.05, set 0.9, and then set the starting value back. If the count at the start is some number n, the present lines only ask for fewer than n at 0.9, while the new ones also ask for exactly n after the return. This follows from the rule that a pair is segregated or aggregated when its adjusted p is at most the rate, which has no memory of earlier rates.

The colour rule needs no window at all, since it only calls charts::sesColour on a PairResult built by hand. I make it a plain TEST, so it runs without an analysis and reports by itself. The present lines try an SES of 2.0 and of -2.0 and an untestable pair. Neither the middle of the scale nor a missing value is tried, although the declaration promises white for both.

The two new colour checks use a Random pair, first with its default empty ses and then with 0.0, and both must give white. I compare rgb() values, which are plain numbers that GoogleTest can print when they differ. These checks stand before the loop over 2.0 and -2.0, so the loop still leaves ses at -2.0 when the pair becomes Untestable. The grey check therefore keeps exactly the input it has now.

The picture case keeps the same loop over map.png and map.svg and the same two checks, with a temporary folder of its own. The comment that covered both the pictures and the colour rule no longer fits one place, so each of the two cases gets its own wording. Together the cases pin down the 435 rows for 30 species, the numeric order of the SES column, the rate in both directions, the CSV bytes, both picture formats and the colours. A failure in one of them leaves the others to report for themselves.

@@ -33,29 +33,55 @@
     return nullptr;
 }
 
-using PairsGuiTest = shell_test::ShownWindowTest<MainWindow>;
+// The pairs window of the dune matrix, shown by the menu item for each test and closed
+// after it, which leaves the main window shown.
+class PairsGuiTest : public shell_test::ShownWindowTest<MainWindow> {
+protected:
+    void SetUp() override {
+        ShownWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        shell_test::choose(window, "mnuFileOpen", QString::fromStdString(dune));
+        child<QAction>(window, "mnuAnalysisPairs").trigger();
+        QTest::qWaitFor([] { return visibleWindow("frmPairs") != nullptr; }, 60000);
+        pairs = dynamic_cast<PairsWindow*>(visibleWindow("frmPairs"));
+        ASSERT_NE(pairs, nullptr);
+    }
+    void TearDown() override {
+        if (!pairs) return;
+        pairs->close();
+        EXPECT_TRUE(window.isVisible());
+    }
 
-TEST_F(PairsGuiTest, MenuItemShowsTheSortableTableAndSavesItAsCsv) {
     const std::string dune = KELPO_SOURCE_DIR "/examples/dune.txt";
-    {
-        const ScopedFileDialogResponder open([&](const FileDialogRequest&) { return QString::fromStdString(dune); });
-        child<QAction>(window, "mnuFileOpen").trigger();
-    }
-    child<QAction>(window, "mnuAnalysisPairs").trigger();
-    QTest::qWaitFor([] { return visibleWindow("frmPairs") != nullptr; }, 60000);
-    auto* pairs = dynamic_cast<PairsWindow*>(visibleWindow("frmPairs"));
-    ASSERT_NE(pairs, nullptr);
+    PairsWindow* pairs = nullptr;
+};
+
+TEST_F(PairsGuiTest, TableHasARowPerPairAndSortsTheSesAsNumbers) {
     auto& table = child<QTableWidget>(*pairs, "tblPairs");
     ASSERT_EQ(table.rowCount(), 30 * 29 / 2);
 
     table.sortItems(4);  // SES, as numbers: -3.2 before -10 would be a text sort
     for (int row = 1; row < table.rowCount() && !table.item(row, 4)->text().isEmpty(); ++row)
         EXPECT_LE(table.item(row - 1, 4)->text().toDouble(), table.item(row, 4)->text().toDouble()) << row;
+}
+
+TEST_F(PairsGuiTest, ClassesFollowTheRateThereAndBack) {
+    auto& table = child<QTableWidget>(*pairs, "tblPairs");
+    table.sortItems(4);  // the rate must reach a sorted table too
 
     auto randomPairs = [&] { return table.findItems(QStringLiteral("random"), Qt::MatchExactly).size(); };
     const auto atDefaultRate = randomPairs();
-    child<QDoubleSpinBox>(*pairs, "spnFdr").setValue(0.9);  // a lenient rate finds more pairs
+    auto& rate = child<QDoubleSpinBox>(*pairs, "spnFdr");
+    const double defaultRate = rate.value();
+    rate.setValue(0.9);  // a lenient rate finds more pairs
     EXPECT_LT(randomPairs(), atDefaultRate);
+    rate.setValue(defaultRate);
+    EXPECT_EQ(randomPairs(), atDefaultRate);
+}
+
+TEST_F(PairsGuiTest, SavedCsvMatchesTheResultsAfterASortAndAnotherRate) {
+    child<QTableWidget>(*pairs, "tblPairs").sortItems(4);
+    child<QDoubleSpinBox>(*pairs, "spnFdr").setValue(0.9);
 
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("pairs"));
@@ -66,17 +92,27 @@
     std::ifstream in((saved + QStringLiteral(".csv")).toStdString(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, pairsCsv(pairs->results(), speciesNames(readMatrixFile(dune).cells, 30)));
+}
 
-    // The heat map saved as a picture of its full size, and its colour rule: blue for
-    // aggregation (SES > 0), red for segregation, grey for an untestable pair.
+// The PNG has the heat map's full size, and the SVG is one that a renderer reads.
+TEST_F(PairsGuiTest, HeatMapIsSavedAsPngAndSvg) {
+    QTemporaryDir folder;
     for (const char* name : {"map.png", "map.svg"}) {
         const ScopedFileDialogResponder save([&](const FileDialogRequest&) { return folder.filePath(QString::fromLatin1(name)); });
         child<QPushButton>(*pairs, "cmdSaveChart").click();
     }
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("map.png"))).size(), charts::heatMapSize(30));
     EXPECT_TRUE(QSvgRenderer(folder.filePath(QStringLiteral("map.svg"))).isValid());
+}
+
+// The heat map's colour rule: white for no SES or an SES of 0, blue for aggregation
+// (SES > 0), red for segregation, grey for an untestable pair.
+TEST(PairsColourTest, SesGivesTheColour) {
     PairResult pair;
     pair.pairClass = PairClass::Random;
+    EXPECT_EQ(charts::sesColour(pair).rgb(), QColor(Qt::white).rgb());  // no SES yet
+    pair.ses = 0.0;
+    EXPECT_EQ(charts::sesColour(pair).rgb(), QColor(Qt::white).rgb());
     for (const auto& [ses, blueWins] : {std::pair{2.0, true}, std::pair{-2.0, false}}) {
         pair.ses = ses;
         const QColor colour = charts::sesColour(pair);
@@ -85,8 +121,6 @@
     pair.pairClass = PairClass::Untestable;
     const QColor untestable = charts::sesColour(pair);
     EXPECT_TRUE(untestable != QColor(Qt::white) && untestable.red() == untestable.blue());
-    pairs->close();
-    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
